Closing any window before the application is quitting only hides it, yet the tray and a reopen bring back nothing but "main". Any other window the user closes stays alive, hidden and out of reach. Such windows should really close, while "main" keeps hiding as it does today.

The `CloseRequested` case looks only at the `quitting` flag. While the flag is unset, it calls `prevent_close` if the event carries one and then hides whichever window the event came from. The comment justifies this by saying that the tray or a reopen can bring the window back. That holds for "main" only: both go through `show_main_window`, which is declared to show, un-minimise and focus "main". A window with another label is therefore kept open against the user's wish, with no route here to show it again, and it probably holds its web view until the application exits.

The cause is a missing check on the label, so I make the case leave early when `window.label()` is not `kMainLabel`. Calling neither `prevent_close` nor `hide` is enough to let the close go through, because `prevent_close` is what keeps a window open. The alternative is to teach the tray and the reopen to restore every hidden window, but that changes what those actions mean and would bring back windows the user has dismissed. Destroying the window explicitly is unnecessary, since an unprevented close already does that.

Take a close request for a window labelled "settings" with `quitting` false. At present `prevent_close` runs and the window is hidden; with the check, neither happens and the window closes. The same request for "main" still prevents the close and hides the window. With `quitting` true, both labels pass through untouched, before and after. An event for "main" without a `prevent_close` function still only leads to `hide`, as now.

The opening comment says that a close request hides the window without saying which one, so it has to name "main" and state what happens to the others. A test should send the request for "main" and for a second label with the flag unset, and check for the second that `prevent_close` is not called and the window is not hidden. It still has to be checked that closing a secondary window while "main" is hidden does not make the framework end the application; since "main" still exists then, it probably does not.

@@ -2,9 +2,10 @@
  * Routes the framework's window, page-load and run events to the shell's lifecycle reactions,
  * reaching the outside world only through the LifecycleCalls held in the app's
  * DesktopLifecycleState. Focus changes of "main" reach the remote bridge, and focus, resize, scale
- * and theme changes of any window lay its buttons out again. A close request only hides the window
- * until the quitting flag is set; an exit request runs the exit steps that set it, and a reopen
- * shows "main" again. That flag is the one piece of state the close path and the exit paths share.
+ * and theme changes of any window lay its buttons out again. A close request only hides "main"
+ * until the quitting flag is set, while any other window closes at once, since nothing would show
+ * it again; an exit request runs the exit steps that set the flag, and a reopen shows "main" again.
+ * That flag is the one piece of state the close path and the exit paths share.
  */
 #include "shell/app/lifecycle.hpp"
 
@@ -73,9 +74,12 @@
     case Kind::ScaleFactorChanged:
     case Kind::ThemeChanged: calls_of(app).place_traffic_lights(window); break;
     case Kind::CloseRequested:
-      // While quitting is unset, the close is prevented (when the event offers a way) and the
-      // window is only hidden, so the tray or a reopen can bring it back; once set, the close
-      // proceeds.
+      // The tray and a reopen bring back only "main", so any other window is left to close instead
+      // of staying hidden with no way to show it again.
+      if (window.label() != kMainLabel) break;
+      // While quitting is unset, the close of "main" is prevented (when the event offers a way)
+      // and the window is only hidden, so the tray or a reopen can bring it back; once set, the
+      // close proceeds.
       if (!app.state<DesktopLifecycleState>().quitting.load(std::memory_order_seq_cst)) {
         if (event.prevent_close) event.prevent_close();
         window.hide();
